The player tests check which device a stream lands on after a fallback, a switch, a failed switch, an unplug and return, or a rebuild after a backend error. After most of these moves they never check that anything is heard there. A player that reopened the right device but lost its source, its volume or its start reports could still pass. Please make these tests confirm that audio at the expected level reaches the stream now running, and that a new source reports its start. Mute and volume should also be shown to hold after a switch.

The tests around device changes mostly look at bookkeeping. They compare the device of `h->running()`, the outcome of `watch_device`, the number of builds, or fields read straight out of the mixer. Those checks matter, but they stop one step short of what the player is for. A listener cares that the station is audible on the new device, and in the places I want to touch no period is run on the new stream to show that.

The move to the `hdmi` device is a clear example. Around that point the test reads `mixer->mixer.fade_frames` as 1102, `mixer->mixer.volume` as 0.3 and then the two names held by `watch()`. A stream built with a callback that no longer received commands would satisfy these checks, because each of them reads state and none of them reads a device buffer.

The failed switch has the same gap. The test confirms that `h->running()` is the stream called `before`, so the old stream is running again. It does not confirm that this stream still plays the source it had, or that it still takes commands. The reopening path handles copies of the command receiver and the report sender, so whether the old stream still works after a failure deserves its own check.

I want two small helpers instead of a hand-written loop in each test. `expect_level` runs three periods on a given stream and then checks that the whole of the following period has one constant level. `expect_plays` goes further: it checks the device name, sends a new source with a token, uses `expect_level`, and then checks the start report. The split is needed because some places must show that an old source continues, while others must show that a new one arrives.

The three periods come from the fade. It lasts 25 ms, which is 1200 frames at 48000 Hz, and three periods of 480 frames give 1440. At 44100 Hz the fade is 1102 frames and three periods of 441 give 1323. Taking the period length as `stream.config.rate / 100` therefore puts the checked period past the fade at both rates, without a rate argument that a caller could get wrong.

For the check itself I take the minimum and maximum of the buffer and compare both with the level through `EXPECT_FLOAT_EQ`. If both ends of the range match, so does every sample between them, and a failure prints two numbers instead of hundreds. Comparing with an exactly equal vector would be brittle for a volume such as 0.3, where the product may be rounded differently. The buffer size is asserted first, using the channel count of the stream, so a stream with the wrong layout fails before its levels are read.

Take the `hdmi` case with a source at 0.5. At present nothing is played after that switch, so a silent stream would pass. With the new check the ring is made at 44100 Hz, each period has 441 frames, the stereo buffer holds 882 samples, and each sample must be 0.15, which is 0.5 times the volume of 0.3 that the mixer holds. A silent stream gives 0 and fails, and a mixer that returned to full volume gives 0.5 and fails too.

The level also tells one source from another. In the failed switch I start a source at 0.5 before the attempt and expect 0.5 from `before` afterwards, which shows that the old source survived. Then I send one at 0.25 with token 2. If the command were lost, the stream would still give 0.5 and the check would fail. Using the same level for both sources would hide that fault.

`expect_plays` reads the report once, compares its token, and then expects `take_report` to be empty. The second read matters because these tests send several sources through one player. A leftover report would otherwise surface at the next call as a confusing token mismatch. `StartReport` carries a time as well, but I leave that alone, since these cases are about where the audio goes and not about when it starts.

Continuity at an unchanged rate gets a test of its own. A source starts on `speakers`, moves to a mono device and then returns to the default, and each stream must give 0.5. The mono device is useful because the callback has to map to the new channel count: the mean of 0.5 and 0.5 is still 0.5, while the buffer shrinks from 960 samples to 480. No second report may appear, because moving a source to another device does not start it again.

I do not assert that an old source carries on across a successful change of rate. The player announces such a change through `take_rate_changed`, and its user probably answers with a new ring at the new rate. A ring filled at 48000 Hz and drained at 44100 Hz is not a result that I want to pin down. For `hdmi` I therefore send a new source made at `p->rate()`.

Mute and volume are both sent before the switch, and one period is run so that the mixer has taken them. The test then moves once to a device at the same rate and once to one at 44100 Hz. A source at 0.5 must give 0 while muted and 0.25 after unmuting with a volume of 0.5. The silence alone would prove little, because a dead stream is silent too. The unmuted level is what shows that the stream was working and that the volume was kept.

Commands still waiting in the queue during a failed switch are a separate case from a source that is already playing. No period has run, so the mixer has not seen the source, and the queue must outlive the stream that could not be opened. I cover a device that fails to build and one that fails to start, since `FakeDeviceSpec` offers both and they fail at different points. In each case the old stream must play the source and report its token.

For the unplugged device I check that the source started on `usb` continues on the default and again on `usb` after its return, before sending a new one. The fallback at opening gets the same treatment, while the rebuild after the Backend error is checked with a new source only. The existing assertions all stay where they are, and the player itself needs no change. The rings hold 96000 frames, about two seconds, and the longest run on one source here is twelve periods of 480, or 5760 frames, so none of these checks comes near an empty ring.

@@ -45,6 +45,36 @@
     for (uint64_t i = 0; i < frames; ++i) s[2 * i] = left, s[2 * i + 1] = right;
     ring->push(s);
     return ring;
+}
+
+// Runs three 10 ms periods on the stream, enough to pass the 25 ms fade at any rate, and checks that
+// every sample of the period after them is `level`.
+void expect_level(test::FakeStream& stream, float level) {
+    const std::size_t frames = stream.config.rate / 100;
+    for (int i = 0; i < 3; ++i) stream.period(frames);
+    const auto buf = stream.period(frames);
+    ASSERT_EQ(buf.size(), frames * stream.config.channels);
+    const auto [low, high] = std::minmax_element(buf.begin(), buf.end());
+    EXPECT_FLOAT_EQ(*low, level);
+    EXPECT_FLOAT_EQ(*high, level);
+}
+
+// Checks that the running stream is on the device `name`, that a new source of constant `level` is
+// heard there, scaled by the volume in force, and that its start is reported once. A level other than
+// the previous source's tells the two apart.
+void expect_plays(const Player& p, const FakeHost& h, const std::string& name, uint64_t token, float level,
+                  float volume = 1.0f) {
+    SCOPED_TRACE(name + ", token " + std::to_string(token));
+    const auto stream = h.running();
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->device, std::optional<std::string>(name));
+    p.send(PlayerCommand::SetFmSound{false});
+    p.send(PlayerCommand::SetSource{stereo_ring(p.rate(), level, level, 96000), token});
+    expect_level(*stream, level * volume);
+    const auto report = p.take_report();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->token, token);
+    EXPECT_EQ(p.take_report(), std::nullopt);
 }
 
 TEST(Player, CommandsTakeEffectInTheNextPeriod) {
@@ -268,10 +298,14 @@
         // the default was used instead.
         EXPECT_EQ(p->output().device_name, std::nullopt);
         EXPECT_EQ(h->running()->device, std::optional<std::string>("speakers"));
+        expect_plays(*p, *h, "speakers", 1, 0.5f);
         h->devices.push_back(device("usb"));  // plugged in later
         // Once "usb" appears in the listing, the device watch switches to it and reports
         // Kind::Using with its name.
         EXPECT_EQ(p->watch_device([&] { return h->names(); }), (WatchOutcome{Kind::Using, "usb"}));
+        // The source that began on the fallback continues on "usb", which also takes a new one.
+        expect_level(*h->running(), 0.5f);
+        expect_plays(*p, *h, "usb", 2, 0.25f);
         EXPECT_EQ(h->running()->device, std::optional<std::string>("usb"));
     }
     {
@@ -343,6 +377,8 @@
     // at 48000.
     EXPECT_EQ(mixer->mixer.fade_frames, 1102u);
     EXPECT_EQ(mixer->mixer.volume, 0.3f);
+    // A source at the new rate is heard on the new stream, at the volume set before the switches.
+    expect_plays(*p, *h, "hdmi", 1, 0.5f, 0.3f);
     EXPECT_EQ(p->watch().requested, std::optional<std::string>("hdmi"));
     EXPECT_EQ(p->watch().actual, std::optional<std::string>("hdmi"));
     // The fake host holds streams by weak pointer, so an expired first entry shows the old stream
@@ -357,11 +393,15 @@
     auto p = Player::create(h, std::nullopt);
     ASSERT_TRUE(p);
     auto before = h->running();
+    expect_plays(*p, *h, "speakers", 1, 0.5f);
     auto r = p->set_device(std::string("hdmi"));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().fmt(), "start refused");
     // The stream that was running before the failed switch is running again.
     EXPECT_EQ(h->running(), before);
+    // It still plays the source it had, and it still takes commands and reports.
+    expect_level(*before, 0.5f);
+    expect_plays(*p, *h, "speakers", 2, 0.25f);
     EXPECT_EQ(p->rate(), 48000u);
     EXPECT_EQ(p->output().mixer->mixer.rate, 48000u);
     EXPECT_EQ(p->output().mixer->mixer.fade_frames, 1200u);
@@ -378,15 +418,23 @@
     // The requested device is the one in use, so there is nothing to do.
     EXPECT_EQ(p->watch_device(list).kind, Kind::Nothing);
 
+    expect_plays(*p, *h, "usb", 1, 0.5f);
+
     h->devices.pop_back();  // unplugged
     // The device in use left the listing, so the player moves to the default and reports the loss
     // once; the next call finds nothing to do.
     EXPECT_EQ(p->watch_device(list).kind, Kind::DeviceLost);
+    // The source that played on the lost device continues on the default.
+    expect_level(*h->running(), 0.5f);
     EXPECT_EQ(h->running()->device, std::optional<std::string>("speakers"));
     EXPECT_EQ(p->watch_device(list).kind, Kind::Nothing);
 
     h->devices.push_back(device("usb"));
     EXPECT_EQ(p->watch_device(list), (WatchOutcome{Kind::Using, "usb"}));
+
+    // The same source continues on the returned device, which also takes a new one.
+    expect_level(*h->running(), 0.5f);
+    expect_plays(*p, *h, "usb", 2, 0.25f);
 
     // A failure while the device stays listed reopens it quietly.
     h->running()->raise(audio::StreamErrorKind::DeviceBusy);
@@ -457,6 +505,8 @@
     EXPECT_EQ(h->builds, builds + 1);
     EXPECT_NE(h->running(), old);
     EXPECT_FALSE(p->output().lost->load());
+    // The rebuilt stream is a working one: it takes a source, plays it and reports its start.
+    expect_plays(*p, *h, "speakers", 1, 0.5f);
 }
 
 // A stream woken from its rest that never calls back, while commands wait for it, takes the
@@ -514,6 +564,74 @@
     }
 }
 
+TEST(Player, ASourceContinuesThroughSwitchesAtTheSameRate) {
+    auto h = host_with({device("speakers"), device("mono", 48000, 1)});
+    auto p = Player::create(h, std::nullopt);
+    ASSERT_TRUE(p);
+    expect_plays(*p, *h, "speakers", 1, 0.5f);
+
+    // The mono stream carries the mean of two equal sides, so the level is the same there.
+    ASSERT_TRUE(p->set_device(std::string("mono")));
+    auto mono = h->running();
+    ASSERT_TRUE(mono);
+    EXPECT_EQ(mono->device, std::optional<std::string>("mono"));
+    EXPECT_EQ(mono->config.channels, 1);
+    expect_level(*mono, 0.5f);
+    // Moving a source to another device is not a new start.
+    EXPECT_EQ(p->take_report(), std::nullopt);
+
+    ASSERT_TRUE(p->set_device(std::nullopt));
+    auto back = h->running();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->device, std::optional<std::string>("speakers"));
+    expect_level(*back, 0.5f);
+    EXPECT_EQ(p->take_report(), std::nullopt);
+}
+
+TEST(Player, MuteAndVolumeHoldOnTheNewStream) {
+    // "usb" keeps the rate of 48000 Hz; "hdmi" changes it to 44100.
+    for (const char* name : {"usb", "hdmi"}) {
+        SCOPED_TRACE(name);
+        auto h = host_with({device("speakers"), device("usb"), device("hdmi", 44100)});
+        auto p = Player::create(h, std::nullopt);
+        ASSERT_TRUE(p);
+        p->send(PlayerCommand::SetVolume{0.5f});
+        p->send(PlayerCommand::SetMuted{true});
+        h->running()->period(480);  // the mixer takes both before the switch
+        ASSERT_TRUE(p->set_device(std::string(name)));
+        auto stream = h->running();
+        ASSERT_TRUE(stream);
+        p->send(PlayerCommand::SetFmSound{false});
+        p->send(PlayerCommand::SetSource{stereo_ring(p->rate(), 0.5f, 0.5f, 96000), 1});
+        expect_level(*stream, 0.0f);
+        // Unmuting shows that the silence was the mute's, and that the volume was kept.
+        p->send(PlayerCommand::SetMuted{false});
+        expect_level(*stream, 0.25f);
+    }
+}
+
+TEST(Player, CommandsWaitingThroughAFailedSwitchReachTheOldStream) {
+    for (bool fails_at_start : {false, true}) {
+        SCOPED_TRACE(fails_at_start ? "start" : "build");
+        auto bad = device("usb");
+        (fails_at_start ? bad.fail_start : bad.fail_build) = true;
+        auto h = host_with({device("speakers"), bad});
+        auto p = Player::create(h, std::nullopt);
+        ASSERT_TRUE(p);
+        p->send(PlayerCommand::SetFmSound{false});
+        p->send(PlayerCommand::SetSource{stereo_ring(48000, 0.5f, 0.5f, 96000), 4});
+        // No period has run, so both commands are still waiting when the switch fails.
+        ASSERT_FALSE(p->set_device(std::string("usb")));
+        auto stream = h->running();
+        ASSERT_TRUE(stream);
+        EXPECT_EQ(stream->device, std::optional<std::string>("speakers"));
+        expect_level(*stream, 0.5f);
+        auto report = p->take_report();
+        ASSERT_TRUE(report);
+        EXPECT_EQ(report->token, 4u);
+    }
+}
+
 TEST(Player, CommandsSentDuringASwitchReachTheNewStream) {
     auto h = host_with({device("speakers"), device("usb")});
     auto p = Player::create(h, std::nullopt);
